Every simulated key press, repeat and release in the SDL input tests names its key twice, once as a keycode and once as a scancode. The step table for the Command key does the same. The two names always belong together, but a slip that pairs one key's keycode with another key's scancode would compile and feed the service a key that does not exist. Let each test name a key once, with the matching pair kept in a single spot. The events pushed, their order and the checks must stay as they are.

The Key helper takes four things: whether the key goes down, an SDL_Keycode, an SDL_Scancode and an optional repeat flag. It copies the keycode into ev.key.keysym.sym and the scancode into ev.key.keysym.scancode, then pushes the event into SDL's queue. Both fields describe the same key, so the caller always has to spell that key twice, as in Key(true, SDLK_p, SDL_SCANCODE_P).

This repetition is more than noise. The two parameters have different types, but the compiler has no idea that SDLK_p belongs with SDL_SCANCODE_P. A call such as Key(true, SDLK_x, SDL_SCANCODE_Z) compiles without complaint and queues an event for a key that no keyboard has. What the service makes of it depends on which of the two fields it reads, and that still has to be checked in the back end. If it reads only one field, a wrong value in the other can go unnoticed.

The step table in CommandIsHeldWithLeftSuperOrEitherControl has the same problem in another form. Its Step struct carries sym and sc as separate members, so each of the nine rows repeats the pair before it reaches the three expected states. Those three booleans are what the reader wants to compare from row to row, and the doubled key name pushes them far to the right.

The pairing is a fixed fact about each key, so I want it written down once. I add a small aggregate, PhysicalKey, with the members sym and sc, and one constexpr constant for each key these tests use. There are nineteen of them, from kKeyA to kKeyAudioPlay. Key then takes a PhysicalKey in place of the two separate values, and Step holds a single key member.

Inside Key, only the source of the two assignments changes: key.sym goes into ev.key.keysym.sym and key.sc goes into ev.key.keysym.scancode. The type, state and repeat fields are filled as before, and the assertion on SDL_PushEvent stays as it is. The helper therefore builds the same event as long as each constant holds the pair that its call sites pass today.

One press shows this. Today Key(true, SDLK_p, SDL_SCANCODE_P) produces an SDL_KEYDOWN event with state SDL_PRESSED, repeat 0, sym SDLK_p and scancode SDL_SCANCODE_P. With the constant, Key(true, kKeyP) reads kKeyP, which is {SDLK_p, SDL_SCANCODE_P}, and fills the same five fields with the same values. The press still has to come out as KeyDown 80, because the expected list below it does not change.

The repeat flag needs a moment's care because it moves from the fourth argument to the third. Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true) becomes Key(true, kKeyBackspace, true), and it still sets ev.key.repeat to 1. A call in the old form cannot slip through with a changed meaning: a bare SDL_Keycode does not convert to PhysicalKey, since an aggregate has no converting constructor. Any call I overlook is a compile error.

I considered deriving one value from the other with SDL_GetKeyFromScancode. It would save the constants, but it answers from the current keyboard layout, and it may not give the default answer before SDL's video part has started. These tests set the dummy video driver and build their events by hand precisely so that the input does not depend on such state. A fixed pair keeps the events deterministic.

A macro that pastes a key name onto both prefixes does not fit well either. The names match for RETURN or LCTRL, but for letters SDL writes the keycode in lower case and the scancode in upper case, as in SDLK_a and SDL_SCANCODE_A. The macro would need two arguments for those keys, and that brings the repetition straight back. Plain constants also get ordinary type checking and are easy to search for.

I also do not want to keep the old signature as an overload next to the new one. It would save touching the tests that press only one key, but the unchecked pairing would remain available and the file would have two ways to do one thing. The helper belongs to this fixture, so nothing outside has to follow the new signature.

For the names I use the words the comments already use, so SDLK_LGUI becomes kKeyLeftSuper and SDLK_RCTRL becomes kKeyRightControl. Return and the keypad Enter stay separate as kKeyReturn and kKeyKeypadEnter. That matters because the Backspace, Enter and Escape test relies on the keypad press being a different key while Return is still down. Giving both the same constant would destroy the point of that case.

The constants live at namespace scope ahead of the fixture, inside the anonymous namespace. That keeps them private to the test and avoids the rules about defining static constexpr class members, which differ between versions of the language. PhysicalKey is two small values, so Key takes it by value. In the Step table, a row such as {true, kKeyLeftSuper, true, false, false} initialises the key member by copy, so the aggregate initialisation keeps working without extra braces.

The main risk is a wrong constant, because an error there now reaches every use of that key instead of one call. That is also what makes it easier to find: there is one line per key to read, with the two names side by side. Where a key's events are checked, a wrong value in the field the service reads should fail loudly. For example, the Ctrl+Q sequence still expects KeyDown 91, then 162, then 81.

No new test case is needed, since no behaviour of the input service is in question. The existing expectations are the right guard: the sequences keep their order, the expected lists keep their values, and the held states for keys 91, 162 and 163 are still compared after each step. If one of those checks fails after this, the cause is a wrong constant or a wrong substitution in a test.

@@ -14,6 +14,33 @@
 
 namespace plat {
 namespace {
+
+// A key as an SDL key event carries it: its keycode together with its scancode. The pair of each
+// key used below is written here once, and the tests name the key by its constant.
+struct PhysicalKey {
+    SDL_Keycode sym;
+    SDL_Scancode sc;
+};
+
+constexpr PhysicalKey kKeyA{SDLK_a, SDL_SCANCODE_A};
+constexpr PhysicalKey kKeyP{SDLK_p, SDL_SCANCODE_P};
+constexpr PhysicalKey kKeyQ{SDLK_q, SDL_SCANCODE_Q};
+constexpr PhysicalKey kKeyX{SDLK_x, SDL_SCANCODE_X};
+constexpr PhysicalKey kKeyY{SDLK_y, SDL_SCANCODE_Y};
+constexpr PhysicalKey kKeyZ{SDLK_z, SDL_SCANCODE_Z};
+constexpr PhysicalKey kKeyF12{SDLK_F12, SDL_SCANCODE_F12};
+constexpr PhysicalKey kKeySpace{SDLK_SPACE, SDL_SCANCODE_SPACE};
+constexpr PhysicalKey kKeyTab{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr PhysicalKey kKeyBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr PhysicalKey kKeyReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr PhysicalKey kKeyKeypadEnter{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr PhysicalKey kKeyEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr PhysicalKey kKeyLeftShift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+constexpr PhysicalKey kKeyLeftControl{SDLK_LCTRL, SDL_SCANCODE_LCTRL};
+constexpr PhysicalKey kKeyRightControl{SDLK_RCTRL, SDL_SCANCODE_RCTRL};
+constexpr PhysicalKey kKeyLeftSuper{SDLK_LGUI, SDL_SCANCODE_LGUI};
+constexpr PhysicalKey kKeyRightSuper{SDLK_RGUI, SDL_SCANCODE_RGUI};
+constexpr PhysicalKey kKeyAudioPlay{SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY};
 
 // Each test gets a fresh input service. The static helpers build SDL events by hand and push them
 // into SDL's own queue; the test then reads what the service made of them, through Drain or the
@@ -34,13 +61,13 @@
         SetLogicalMapping(LogicalMapping{});
     }
 
-    static void Key(bool down, SDL_Keycode sym, SDL_Scancode sc, bool repeat = false) {
+    static void Key(bool down, PhysicalKey key, bool repeat = false) {
         SDL_Event ev{};
         ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         ev.key.repeat = repeat ? 1 : 0;
-        ev.key.keysym.sym = sym;
-        ev.key.keysym.scancode = sc;
+        ev.key.keysym.sym = key.sym;
+        ev.key.keysym.scancode = key.sc;
         // SDL returns 1 for a queued event, 0 for one a filter dropped and a negative number for
         // an error. A failed ASSERT leaves only this helper: the test is marked failed but its
         // body runs on.
@@ -115,14 +142,14 @@
 using Kinds = std::vector<std::pair<EventId, int>>;
 
 TEST_F(SdlInputTest, KeysArriveAsVirtualKeyCodesAndRepeatAddsNoKeyDown) {
-    Key(true, SDLK_p, SDL_SCANCODE_P);
+    Key(true, kKeyP);
     // A repeat of a plain key leaves no event of its own: P pressed, repeated twice and released
     // gives one KeyDown 80 and one KeyUp 80.
-    Key(true, SDLK_p, SDL_SCANCODE_P, true);
-    Key(true, SDLK_p, SDL_SCANCODE_P, true);
-    Key(false, SDLK_p, SDL_SCANCODE_P);
-    Key(true, SDLK_F12, SDL_SCANCODE_F12);
-    Key(true, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY);  // no code: nothing
+    Key(true, kKeyP, true);
+    Key(true, kKeyP, true);
+    Key(false, kKeyP);
+    Key(true, kKeyF12);
+    Key(true, kKeyAudioPlay);  // no code: nothing
     EXPECT_EQ(DrainKinds(),
               (Kinds{{EventId::KeyDown, 80}, {EventId::KeyUp, 80}, {EventId::KeyDown, 123}}));
 }
@@ -142,27 +169,26 @@
     // One key change, and whether keys 91, 162 and 163 must be held after it.
     struct Step {
         bool down;
-        SDL_Keycode sym;
-        SDL_Scancode sc;
+        PhysicalKey key;
         bool command, lctrl, rctrl;
     };
     // Once all three keys are down, letting go of left Control and then left Super keeps 91 held,
     // because right Control still is. Only the release of right Control, the last of the three,
     // lets 91 go. Right Super does not count towards it.
     const Step steps[] = {
-        {true, SDLK_LGUI, SDL_SCANCODE_LGUI, true, false, false},
-        {false, SDLK_LGUI, SDL_SCANCODE_LGUI, false, false, false},
-        {true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, true, false},
-        {true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, true, true, true},
-        {true, SDLK_LGUI, SDL_SCANCODE_LGUI, true, true, true},
-        {false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, true, false, true},
-        {false, SDLK_LGUI, SDL_SCANCODE_LGUI, true, false, true},
-        {false, SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, false, false},
-        {true, SDLK_RGUI, SDL_SCANCODE_RGUI, false, false, false},
+        {true, kKeyLeftSuper, true, false, false},
+        {false, kKeyLeftSuper, false, false, false},
+        {true, kKeyLeftControl, true, true, false},
+        {true, kKeyRightControl, true, true, true},
+        {true, kKeyLeftSuper, true, true, true},
+        {false, kKeyLeftControl, true, false, true},
+        {false, kKeyLeftSuper, true, false, true},
+        {false, kKeyRightControl, false, false, false},
+        {true, kKeyRightSuper, false, false, false},
     };
     int i = 0;
     for (const Step& s : steps) {
-        Key(s.down, s.sym, s.sc);
+        Key(s.down, s.key);
         // Applied after each step, so the checks see the state of that step and not only the final
         // one.
         apply();
@@ -175,13 +201,13 @@
     EXPECT_TRUE(held[92]);
 
     // Ctrl+Q: the Command press comes first, then Control, then Q.
-    Key(false, SDLK_RGUI, SDL_SCANCODE_RGUI);
+    Key(false, kKeyRightSuper);
     // Throws away the release of right Super, so the list below holds only Ctrl+Q.
     Drain();
     // The order matters to shortcuts: a program that looks at key 91 when Q arrives must already
     // find it held.
-    Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-    Key(true, SDLK_q, SDL_SCANCODE_Q);
+    Key(true, kKeyLeftControl);
+    Key(true, kKeyQ);
     EXPECT_EQ(DrainKinds(),
               (Kinds{{EventId::KeyDown, 91}, {EventId::KeyDown, 162}, {EventId::KeyDown, 81}}));
 }
@@ -190,22 +216,22 @@
     // SDL sends no text event for control characters, so the service makes the KeyChar itself and
     // puts it ahead of the KeyDown. A Backspace repeat adds another KeyChar 8 but no second
     // KeyDown.
-    Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-    Key(true, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);  // repeats delete on
-    Key(false, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    Key(true, kKeyBackspace);
+    Key(true, kKeyBackspace, true);  // repeats delete on
+    Key(false, kKeyBackspace);
     EXPECT_EQ(DrainKinds(), (Kinds{{EventId::KeyChar, 8},
                                    {EventId::KeyDown, 8},
                                    {EventId::KeyChar, 8},
                                    {EventId::KeyUp, 8}}));
 
-    Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, true);  // a held Enter is typed once
+    Key(true, kKeyReturn);
+    Key(true, kKeyReturn, true);  // a held Enter is typed once
     // The keypad Enter is a separate key, so its press is not a repeat even though Return is still
     // down: 13 is typed and pressed a second time.
-    Key(true, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-    Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    Key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
-    Key(true, SDLK_TAB, SDL_SCANCODE_TAB);  // other control keys type nothing
+    Key(true, kKeyKeypadEnter);
+    Key(true, kKeyEscape);
+    Key(true, kKeyEscape, true);
+    Key(true, kKeyTab);  // other control keys type nothing
     EXPECT_EQ(DrainKinds(), (Kinds{{EventId::KeyChar, 13},
                                    {EventId::KeyDown, 13},
                                    {EventId::KeyChar, 13},
@@ -304,7 +330,7 @@
 TEST_F(SdlInputTest, AQuitWaitingBehindOtherEventsIsSeenAndLeftQueued) {
     EXPECT_FALSE(input->QuitQueued());
     input->EnablePolledInput();  // as around a blocking loop
-    Key(true, SDLK_a, SDL_SCANCODE_A);
+    Key(true, kKeyA);
     Window(SDL_WINDOWEVENT_CLOSE);
     // Still in SDL's own queue: the question lets the system deliver first.
     EXPECT_TRUE(input->QuitQueued());
@@ -321,7 +347,7 @@
 
 TEST_F(SdlInputTest, PolledInputCountsItsOwnHitsAndHeldStates) {
     // Off: nothing fills the polled tables.
-    Key(true, SDLK_a, SDL_SCANCODE_A);
+    Key(true, kKeyA);
     Button(true, SDL_BUTTON_LEFT, 5, 5);
     // Takes the events out of SDL while polled input is off, so the zeros below do not come from
     // presses that were never fetched.
@@ -331,15 +357,15 @@
     EXPECT_FALSE(input->PolledKeyDown(65));
 
     // Presses still waiting in SDL when polled input starts belong to before it.
-    Key(true, SDLK_a, SDL_SCANCODE_A);
+    Key(true, kKeyA);
     Button(true, SDL_BUTTON_LEFT, 5, 5);
     input->EnablePolledInput();
-    Key(true, SDLK_a, SDL_SCANCODE_A);
-    Key(false, SDLK_a, SDL_SCANCODE_A);
-    Key(true, SDLK_a, SDL_SCANCODE_A);
-    Key(true, SDLK_a, SDL_SCANCODE_A, true);
+    Key(true, kKeyA);
+    Key(false, kKeyA);
+    Key(true, kKeyA);
+    Key(true, kKeyA, true);
     Text("a");
-    Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Key(true, kKeyReturn);
     Button(true, SDL_BUTTON_LEFT, 5, 5);
     Button(true, SDL_BUTTON_RIGHT, 5, 5);
     Button(false, SDL_BUTTON_RIGHT, 5, 5);
@@ -375,23 +401,23 @@
 }
 
 TEST_F(SdlInputTest, SwitchingPolledInputOffKeepsApplicationEventsAndReleases) {
-    Key(true, SDLK_x, SDL_SCANCODE_X);  // waiting from before the dialog
-    Key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Key(true, kKeyX);  // waiting from before the dialog
+    Key(true, kKeyLeftShift);
     Button(true, SDL_BUTTON_RIGHT, 1, 1);
     // Moves the three presses out of SDL, so they wait inside the service when polled input
     // starts.
     input->PumpSystem();
     input->EnablePolledInput();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
-    Key(true, SDLK_y, SDL_SCANCODE_Y);
+    Key(true, kKeyY);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Text("y");
-    Key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);  // let go during the dialog
+    Key(false, kKeyLeftShift);  // let go during the dialog
     Window(SDL_WINDOWEVENT_CLOSE);
     Button(true, SDL_BUTTON_LEFT, 1, 1);
     EXPECT_EQ(input->PolledKeyHits(89), 1);  // the dialog saw its key
     Button(false, SDL_BUTTON_RIGHT, 1, 1);
-    Key(true, SDLK_z, SDL_SCANCODE_Z);  // still in SDL's queue at the switch
+    Key(true, kKeyZ);  // still in SDL's queue at the switch
     // Unlike in WindowCloseAsksToQuitOnce, this quit comes after a polled read has followed the
     // close, and it counts as a second request.
     Quit();
@@ -414,7 +440,7 @@
 
     // Switching on clears what an earlier polled phase left.
     input->EnablePolledInput();
-    Key(true, SDLK_y, SDL_SCANCODE_Y);
+    Key(true, kKeyY);
     input->DisablePolledInput();
     input->EnablePolledInput();
     // The Y pressed in the phase before was never read, so a leftover count would show up here as
@@ -426,7 +452,7 @@
 TEST_F(SdlInputTest, WaitEventReturnsAnArrivingEventOrTimesOut) {
     Event e;
     EXPECT_FALSE(input->WaitEvent(e, 20));
-    Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Key(true, kKeySpace);
     ASSERT_TRUE(input->WaitEvent(e, 1000));
     EXPECT_EQ(e.id, EventId::KeyDown);
     EXPECT_EQ(e.data, 32);
@@ -437,7 +463,7 @@
 }
 
 TEST_F(SdlInputTest, PeekLeavesTheEventForTheTake) {
-    Key(true, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    Key(true, kKeySpace);
     Event a, b;
     // Nothing was pumped before, so peeking has to fetch from SDL by itself.
     ASSERT_TRUE(input->PeekEvent(a));
